The test kit's HTTP client understands an answer only when Content-Length frames it. An answer sent with Transfer-Encoding: chunked is misread: splitAnswers faults it for having no Content-Length, readResponse returns an empty body and leaves the chunks in front of the next answer, and fetch returns a body with the chunk sizes still in it. I want these three to understand the chunked coding and hand back the joined content, and splitAnswers to name a malformed chunk as a fault. Tests could then check streamed answers as strictly as they check fixed-length ones. Answers without that coding must read as they do today.

The kit frames answers by Content-Length and by nothing else. HTTP/1.1 has a second framing, the chunked transfer coding, in which each piece of the body is preceded by its size in hexadecimal and a piece of size zero ends it. A server uses it when it does not know the length in advance. Three functions that set or return a body get such an answer wrong, each in its own way.

splitAnswers reads the content-length field and fails with "no Content-Length" when the field is empty. Take a head made of HTTP/1.1 200 OK and Transfer-Encoding: chunked, which is 47 bytes with its blank line, followed by a chunk of size 5 holding hello and then the zero chunk. The result today is no answers and the fault "no Content-Length at byte 0", although the stream is well formed.

readResponse is worse, because it does not complain. It puts a "0" in front of the missing length, so the length becomes 0, and it returns the answer with an empty body. The 15 bytes of chunks stay in pending_. The next call takes them for the start of a head, and parseResponse rejects text that does not begin with HTTP/1., so the next request on that connection appears to fail for no reason. A test that looks at the status alone would blame the wrong request.

fetch passes on what parseResponse gives it, and parseResponse takes everything after the blank line as the body. For the same answer the body is therefore the 15 framed bytes, sizes and line ends included, and comparing it with hello fails.

I want one reader for the coding, shared by all three functions, because the rules should not be written three times. It has to serve two situations: splitAnswers and fetch hold all the bytes already, while readResponse gets them piece by piece. So readChunks works on a ChunkedBody that remembers how many bytes the complete chunks take up and what they carry. Each call continues at the first chunk that is not yet complete, and a long streamed answer is not decoded from its beginning after every receive.

The state needs three values, not a plain success flag. CutShort means that more bytes could complete the body, so readResponse should go on receiving. Broken means that no further bytes can help, so readResponse returns nullopt at once and does not wait for the receive to time out. Whole means that the zero chunk and its line end have been read. splitAnswers also needs the difference, since a truncated body and a malformed one are different server bugs.

I keep the parsing strict, as suits a test client. A size must be one to eight hexadecimal digits. That bound also keeps stoul from throwing, because eight digits fit in 32 bits. Anything after a semicolon in the size line is a chunk extension and is ignored. The data must be followed by a line end, and the zero chunk obeys the same rule with no data, so it needs no branch of its own until the loop stops. Trailer fields after the zero chunk therefore count as Broken, which I prefer to skipping text that nobody has examined.

The check for enough bytes compares the remaining size with the chunk size first and only then subtracts. A server that announces ffffffff and sends three bytes gives CutShort, and no sum can wrap around on the way there.

In splitAnswers the order of the checks matters. With bodilessAllowed, an answer to HEAD may announce the chunked coding and send nothing, so the present rule for an empty rest or a following head has to come first and has to apply to it too. Without that option, a head directly after a chunked head is always wrong, since even an empty chunked body has a zero chunk. It gets the existing message "a head where its body belongs". There is no ambiguity, because a chunked body starts with a hexadecimal digit and HTTP does not.

With the new code the example gives one answer with the body hello, and the next answer is expected at byte 62, which is 47 plus 15. If the zero chunk is replaced by a size line reading zz, the fault is "a chunk that does not parse at byte 57", the start of the bad chunk. If the stream ends after hel, the fault is "a body cut short at byte 47", placed at the start of the body as it is for a fixed length. An answer with neither framing still gives "no Content-Length".

When an answer carries both fields, I let the chunked coding decide, as HTTP/1.1 prescribes. Today the Content-Length would win there, so this is a difference a caller could notice, but it concerns only an answer that a correct server does not send. A Transfer-Encoding value other than plain chunked, such as gzip followed by chunked, keeps its present treatment, because the kit has no decompressor and should not pretend to understand it.

parseResponse itself stays as it is. Its declaration promises the body as received, and the load benchmark calls it on bytes it has collected itself, so decoding there would change what that promise means. I put the decoding in fetch, and only when the chunks are complete and fill the body exactly. A truncated, malformed or overlong body is returned as received, so a test still sees the evidence. The declarations of splitAnswers and readResponse describe Content-Length framing, and that remains the rule for every answer that does not announce the chunked coding.

In readResponse the receive loop can stay as it is if only its condition changes and a check for Broken is added at its top. A small lambda says whether the body is complete: for a fixed length it is the present size comparison, and for chunks it calls readChunks and updates length. The raw text and the erase from pending_ already depend on length, so they cover the framed bytes without further work, and the next answer starts at the right place. With expectBody false nothing is decoded and length stays 0, which is what an answer to HEAD needs.

A test should pin down splitAnswers on two consecutive chunked answers, on a bad size, on a missing zero chunk and on a chunked head with bodilessAllowed. For readResponse, the valuable case is a chunked answer followed by a fixed-length one on the same connection, with the chunks sent in several writes that split a size line, and a check that the second answer arrives intact. For fetch, it is enough to compare body with the joined text and to see that raw keeps the framing.

@@ -69,6 +69,49 @@
   return text;
 }
 
+// How far a body in the chunked transfer coding has been read.
+struct ChunkedBody {
+  // CutShort: more bytes could complete it. Broken: no further bytes can.
+  enum class State { CutShort, Broken, Whole };
+  State state = State::CutShort;
+  std::size_t size = 0;  // bytes taken up by the chunks read so far, sizes and line ends included
+  std::string data;      // what those chunks carry, joined
+};
+
+bool isChunked(const HttpResponse& response) {
+  return lower(response.header("transfer-encoding")) == "chunked";
+}
+
+// Reads the chunks of a body whose received bytes are given from its start, going on behind those
+// that body already holds. Trailer fields after the last chunk count as broken.
+void readChunks(std::string_view bytes, ChunkedBody& body) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", body.size);
+    if (lineEnd == std::string_view::npos) return;
+    std::string_view digits = bytes.substr(body.size, lineEnd - body.size);
+    digits = digits.substr(0, digits.find(';'));  // without a chunk extension
+    // At most eight digits, so stoul below cannot throw.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      body.state = ChunkedBody::State::Broken;
+      return;
+    }
+    const std::size_t chunk = std::stoul(std::string(digits), nullptr, 16);
+    const std::string_view rest = bytes.substr(lineEnd + 2);
+    if (rest.size() < chunk || rest.size() - chunk < 2) return;
+    if (rest.substr(chunk, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Broken;
+      return;
+    }
+    body.data += rest.substr(0, chunk);
+    body.size = lineEnd + 2 + chunk + 2;
+    if (chunk == 0) {  // the last chunk is the empty one
+      body.state = ChunkedBody::State::Whole;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // An absent field and an empty one both give an empty string. Names are stored in lower case, so
@@ -78,8 +121,9 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Takes everything after the first blank line as the body, whatever Content-Length says;
-// splitAnswers and readResponse set the body themselves.
+// Takes everything after the first blank line as the body, whatever Content-Length or
+// Transfer-Encoding says; splitAnswers and readResponse set the body themselves, and fetch joins
+// the chunks of a chunked one.
 std::optional<HttpResponse> parseResponse(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || raw.rfind("HTTP/1.", 0) != 0) return std::nullopt;
@@ -109,7 +153,8 @@
 }
 
 // Cuts a connection's bytes into answers and stops at the first fault, keeping the answers before
-// it. With bodilessAllowed, an answer may announce a length and send no body, as one to HEAD does.
+// it. With bodilessAllowed, an answer may announce a length or the chunked coding and send no body,
+// as one to HEAD does.
 AnswerStream splitAnswers(std::string_view received, bool bodilessAllowed) {
   AnswerStream stream;
   std::size_t at = 0;
@@ -130,26 +175,32 @@
       at = end + 4;
       continue;
     }
+    const bool chunked = isChunked(*answer);  // overrides any Content-Length
     const std::string length = answer->header("content-length");
     // At most nine digits, so stoul below cannot throw and the sum with bodyAt stays small.
-    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) {
+    if (!chunked && (length.empty() || length.size() > 9 ||
+                     length.find_first_not_of("0123456789") != std::string::npos)) {
       return fail("no Content-Length", at);
     }
     const std::size_t bodyAt = end + 4;
     const std::string_view rest = received.substr(bodyAt);
     const bool headFollows = rest.rfind("HTTP/1.", 0) == 0;
-    const std::size_t bodySize = std::stoul(length);
+    ChunkedBody chunks;
+    if (chunked) readChunks(rest, chunks);
+    const std::size_t bodySize = chunked ? chunks.size : std::stoul(length);
     std::size_t next = bodyAt + bodySize;
     // With Content-Length 5 and "HTTP/1.1 200" right after the blank line, the body counts as left
     // out and the next answer starts at bodyAt.
     if (bodilessAllowed && (rest.empty() || headFollows)) {
       next = bodyAt;
-    } else if (headFollows && bodySize > 0) {
+    } else if (headFollows && (chunked || bodySize > 0)) {
       return fail("a head where its body belongs", bodyAt);
-    } else if (rest.size() < bodySize) {
+    } else if (chunks.state == ChunkedBody::State::Broken) {
+      return fail("a chunk that does not parse", next);
+    } else if (chunked ? chunks.state == ChunkedBody::State::CutShort : rest.size() < bodySize) {
       return fail("a body cut short", bodyAt);
     }
-    answer->body = std::string(received.substr(bodyAt, next - bodyAt));
+    answer->body = chunked ? chunks.data : std::string(received.substr(bodyAt, next - bodyAt));
     // Read before the move below, which empties the headers.
     const bool closes = lower(answer->header("connection")) == "close";
     stream.answers.push_back(std::move(*answer));
@@ -191,9 +242,18 @@
 
 HttpResponse fetch(std::uint16_t port, std::string_view method, std::string_view target,
                    std::string_view host) {
-  const std::optional<HttpResponse> response =
+  std::optional<HttpResponse> response =
       parseResponse(exchange(port, requestText(method, target, port, host)));
-  return response ? *response : HttpResponse{};
+  if (!response) return HttpResponse{};
+  if (isChunked(*response)) {
+    ChunkedBody chunks;
+    readChunks(response->body, chunks);
+    // A body that is cut short, broken or followed by more bytes stays as received.
+    if (chunks.state == ChunkedBody::State::Whole && chunks.size == response->body.size()) {
+      response->body = chunks.data;
+    }
+  }
+  return *response;
 }
 
 // Counts descriptors of the process, not connections, so a duplicated one counts twice. A pid of 0
@@ -280,16 +340,26 @@
   }
   std::optional<HttpResponse> head = parseResponse(pending_.substr(0, headEnd + 4));
   if (!head) return std::nullopt;
+  const bool chunked = expectBody && isChunked(*head);
+  ChunkedBody chunks;
   // The leading "0" makes a missing length read as 0, where stoul would throw on an empty string;
-  // "012" is still 12.
-  const std::size_t length =
-      expectBody ? static_cast<std::size_t>(std::stoul("0" + head->header("content-length"))) : 0;
-  while (pending_.size() < headEnd + 4 + length) {
+  // "012" is still 12. For a chunked body, length follows the chunks read so far.
+  std::size_t length = expectBody && !chunked
+                           ? static_cast<std::size_t>(std::stoul("0" + head->header("content-length")))
+                           : 0;
+  auto bodyWhole = [&] {
+    if (!chunked) return pending_.size() >= headEnd + 4 + length;
+    readChunks(std::string_view(pending_).substr(headEnd + 4), chunks);
+    length = chunks.size;
+    return chunks.state == ChunkedBody::State::Whole;
+  };
+  while (!bodyWhole()) {
+    if (chunks.state == ChunkedBody::State::Broken) return std::nullopt;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
-  head->body = pending_.substr(headEnd + 4, length);
+  head->body = chunked ? chunks.data : pending_.substr(headEnd + 4, length);
   head->raw = pending_.substr(0, headEnd + 4 + length);
   pending_.erase(0, headEnd + 4 + length);
   return head;
